When the private Xvfb, openbox or a tool run to its end fails in the X11 tests, the result says too little. A server that crashes and one that hangs give the same text. The openbox failure names neither the stage reached nor whether the process survived. A tool's status of -1 covers both a timeout and a death by signal, and a failed launch is not recognised at all. The failure reasons, or the test's stderr where a result has no room for one, should say what happened. A failed launch should count as a failure at once. Successful runs stay silent.

The information needed to explain these failures exists in the process, but it is dropped at several points. `spawn` returns the result of `pb::test::Launch(spec)` and leaves out the optional second argument through which `Launch` reports an error code. `XServer::Start` has one sentence, "Xvfb did not report a display", for whatever goes wrong after the pipe is made. `StartWindowManager` ends with "openbox did not start managing the screen" whether `up` or `managed` was the missing condition. `RunTool` folds a timeout and a death by signal into -1.

These texts matter because they are often all that a person gets. I know that a driver test passes the openbox reason straight to `GTEST_SKIP`, and that a core test asserts only on `RunTool(...).status`. In the second case a failure prints -1 against 0 and nothing else, so the reader has to rerun the command by hand to learn whether it hung or crashed.

I start with `spawn`, since the launch error is lost there. It now passes an `int` to `Launch` and, on failure, copies the code to `errno` before returning -1. That is the convention of the system calls around it, and it leaves the parameter list alone, so existing calls compile as they are. Adding an output string to `spawn` would also work, but the parameter list already ends in a defaulted `keep_fd`, and the openbox call would have to spell that default out just to reach the string.

The launch check matters for more than wording. None of the three places that I change looks at the pid after `spawn`. In `StartWindowManager` a pid of -1 goes on to the waiting stages, which cannot succeed without a manager, so the launch error shows up late and under the wrong description. Returning at once with "cannot start openbox: " and the system's reason is both faster and accurate.

In `RunTool` the unchecked pid is worse. To `waitpid` and `kill`, -1 does not mean an invalid process: it stands for any child and for all processes that may be signalled. The code between the launch and the final status line probably hands `pid` to both calls, so a failed launch could be mistaken for an ended process, or the signal could go much too far. The new branch reports the failure, closes the four pipe descriptors and returns `run` with its default status of -1, so `pid` never reaches those calls.

For Xvfb and openbox I want the message to say what became of the process. The helper `fate` tries `waitpid` with `WNOHANG` through the existing `WaitFor`, for one second in steps of 20 ms. The short wait is needed because a dying process closes its descriptors slightly before it can be reaped. `Start` may see end of file in that gap, and a single check would then call a crashed server "still running". The price is that a failure with a live process takes about one second longer.

When `fate` reaps the process it sets the pid to -1, which is the value that `m_xvfb` and `m_wm` have before a launch. This prevents a later stop from signalling a pid that the system may have given to another program. It also makes part of the comment above `StartWindowManager` untrue, because `m_wm` no longer holds the pid after each failure. I reword that comment: the pid stays only while the process is running, and an ended one has already been reaped.

Take an Xvfb that exits with status 1 before it writes a number. At present `*why` is "Xvfb did not report a display". With the new lines it is "Xvfb did not report a display and exited with status 1". If the server hangs for the whole wait instead, the text ends in "and is still running". The old sentence remains as the beginning, so a search for it in a log still finds the failure.

For `RunTool`, consider `{"sleep", "5"}` with `seconds` at 1. The status is -1 today and stays -1, but the test's stderr now also gets "x11test: sleep 5 was killed after 1 s". A tool that dies of a segmentation fault also keeps -1, and its line says that it died of signal 11, followed by the signal's name. If the tool wrote anything to its own stderr, that text is appended, since it is often the best clue.

I considered putting these notes into `run.err` instead. That field holds what the tool printed, and mixing in our own words could mislead a test that examines it. Besides, a test that compares only the status would still show nothing. For the same reason I leave ordinary non-zero exit codes without a note: the caller receives the code together with the tool's output, and some programs use such codes for a normal answer.

Another option is to let the stderr of Xvfb and openbox flow into the test output. The -1 arguments in their `spawn` calls probably discard it on purpose, because both programs can print warnings in healthy runs. The exit status and the missing stage cost nothing on success, so I prefer them. For openbox the text names either the absent `_NET_SUPPORTING_WM_CHECK` or the unmanaged probe window, which separates a manager that never came up from one that stalled later.

A test should pin down the `RunTool` cases, since they need no display. A path that does not exist must give status -1 promptly, even while the test has another child running, and that child must survive. A command that kills itself with a signal and a command that outlasts a one-second limit must both give -1, with their different lines on stderr. A command that exits with 3 must still give 3 and no note.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,40 @@
   // Xvfb is told a descriptor number on its command line, so that descriptor has to stay open in
   // the child under the same number.
   spec.keep_fd = keep_fd;
-  return pb::test::Launch(spec);
+  // Fails like a system call: -1, with the reason in errno.
+  int error = 0;
+  pid_t pid = pb::test::Launch(spec, &error);
+  if (pid < 0) errno = error;
+  return pid;
+}
+
+// One message on the test's own stderr, for failures whose result has no room for the reason.
+void note(const std::string& text) { std::fprintf(stderr, "x11test: %s\n", text.c_str()); }
+
+// The program and its arguments as they read in a message.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+// How a reaped process ended, worded to follow its name.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "died of signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What became of a started process that did not do its job. A dying process closes its descriptors
+// a little before it can be reaped, so it gets a second to finish. Once reaped, the pid becomes -1
+// as in stop().
+std::string fate(pid_t* pid) {
+  int status = 0;
+  if (!WaitFor([&] { return waitpid(*pid, &status, WNOHANG) == *pid; }, 1, 20)) return "is still running";
+  *pid = -1;
+  return describe_end(status);
 }
 
 // Gives the process about two seconds (100 polls of 20 ms) to end after SIGTERM, then kills it.
@@ -146,6 +180,12 @@
   s->m_xvfb = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                      "-noreset"},
                     {}, -1, -1, fds[1]);
+  if (s->m_xvfb < 0) {
+    *why = std::string("cannot start Xvfb: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   // With our copy of the write end closed, an Xvfb that dies early gives end of file at once
   // instead of using up the 30 seconds.
   close(fds[1]);
@@ -153,7 +193,7 @@
   bool got = read_until(fds[0], &number, [&] { return number.find('\n') != std::string::npos; }, 30);
   close(fds[0]);
   if (!got || number.empty()) {
-    *why = "Xvfb did not report a display";
+    *why = "Xvfb did not report a display and " + fate(&s->m_xvfb);
     return nullptr;
   }
   // Xvfb writes the number and a newline, so "99\n" becomes ":99".
@@ -176,14 +216,19 @@
 }
 
 // Waits in two stages under one 30-second deadline: first for the root window's check property,
-// then for a probe window to be managed. After a failure m_wm still holds the pid, so
-// StopWindowManager or the destructor ends the process.
+// then for a probe window to be managed. After a failure m_wm still holds the pid of a process that
+// is running, so StopWindowManager or the destructor ends it; one that has ended is already reaped
+// for its status.
 bool XServer::StartWindowManager(std::string* why) {
   if (!HaveTool("openbox")) {
     *why = "openbox is not installed";
     return false;
   }
   m_wm = spawn({"openbox", "--sm-disable"}, {}, -1, -1);
+  if (m_wm < 0) {
+    *why = std::string("cannot start openbox: ") + std::strerror(errno);
+    return false;
+  }
   Display* dpy = XOpenDisplay(m_display.c_str());
   if (!dpy) {
     *why = "cannot open " + m_display;
@@ -216,7 +261,11 @@
   }
   XDestroyWindow(dpy, probe);
   XCloseDisplay(dpy);
-  if (!up || !managed) *why = "openbox did not start managing the screen";
+  if (!up || !managed) {
+    // Names the stage that was not reached, and whether the manager is still there.
+    *why = "openbox did not start managing the screen: it " + fate(&m_wm) + " and " +
+           (up ? "left the probe window unmanaged" : "did not set _NET_SUPPORTING_WM_CHECK");
+  }
   return up && managed;
 }
 
@@ -247,6 +296,12 @@
   // xdotool decodes typed text by the locale; machines without a UTF-8
   // default (most CI) would turn "René" into garbage.
   pid_t pid = spawn(argv, {"LC_ALL=C.UTF-8"}, out[1], err[1]);
+  if (pid < 0) {
+    // waitpid and kill take -1 to mean many processes, so it must not get as far as those.
+    note("cannot start " + command_line(argv) + ": " + std::strerror(errno));
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return run;
+  }
   // End of file arrives only when no write end is left open, ours included.
   close(out[1]);
   close(err[1]);
@@ -286,6 +341,11 @@
   close(out[0]);
   close(err[0]);
   run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Callers mostly compare the status alone, and -1 does not tell a timeout from a crash.
+  if (run.status < 0) {
+    std::string how = ended ? describe_end(status) : "was killed after " + std::to_string(seconds) + " s";
+    note(command_line(argv) + " " + how + (run.err.empty() ? "" : ", stderr: " + run.err));
+  }
   return run;
 }
 
